When inotify refuses a watch because the user's watch limit is reached, the watcher's error says only "No space left on device", which suggests a full disk. When no inotify instance can be created, "Too many open files" likewise hides the per-user instance limit. Both messages should name the kernel setting involved, so that whoever reads them knows what to raise. Other errors should read as they do now.

Errors from inotify reach the caller through `error_text`, which returns the system's general text for an errno value. That is good enough for most values, but inotify gives two of them a special meaning. `inotify_add_watch` sets ENOSPC when the user has no watch left, and `inotify_init1` sets EMFILE when the user has no instance left as well as when the process has no file descriptor left. In the first case the general text points at the disk. In the second it points at open files alone, although the per-user instance limit may be the real cause.

I keep `error_text` as it is and put two small functions on top of it, one for each inotify call. Adding the hints to `error_text` itself would be shorter, but the function receives only a number and cannot know which call failed. The `eventfd` check in `create` shows why this matters: EMFILE there has nothing to do with inotify instances, so its plain text is already right. I also append the hint to the system text instead of replacing it, so that a search for the familiar wording still finds the message. The ENOSPC hint says where the limit is set, which is the part the reader needs in order to act.

In `arm`, two places turn an errno value into text, and both need the new wording. One is the failure returned when `folder_wd` is negative and `path_` is empty, where the value is `folder_error` or `path_error`, or else ENOENT. The other is `blocked_`, set when the folder exists in some form but cannot be watched. The choice between the error values stays the same; only the text made from the chosen value differs. The text depends on nothing but the number, so the same error always gives the same `blocked_` string. That matters if, as is probably the case, `blocked_` is compared with the last reported text to avoid repeating a report.

Take `folder_error` equal to ENOSPC while `path_` holds some watches. Today `blocked_` becomes "No space left on device". With the new wording that text is followed by a remark that no inotify watch is left for this user and that the limit is fs.inotify.max_user_watches. With EACCES instead, `blocked_` is "Permission denied" both before and after, because the hint applies to ENOSPC alone.

A test can pin the instance case down without touching kernel settings: lower RLIMIT_NOFILE so that `inotify_init1` fails with EMFILE, call `create`, and check that the error contains fs.inotify.max_user_instances. The hint mentions both possible causes, so it is truthful there too. The watch limit is harder to reach in a test, since it needs a lowered sysctl, perhaps in a user namespace. A path that fails with another error, such as a symlink loop, should keep its plain system text.

@@ -26,6 +26,25 @@
 using cache::WatchKind;
 
 std::string error_text(int error_number) { return std::error_code(error_number, std::system_category()).message(); }
+
+// Why inotify_add_watch failed. Its ENOSPC is about the watches a user may hold, not about
+// a disk, which the system's text alone would suggest.
+std::string watch_error_text(int error_number) {
+  std::string text = error_text(error_number);
+  if (error_number == ENOSPC)
+    text += " (no inotify watch left for this user; the limit is fs.inotify.max_user_watches)";
+  return text;
+}
+
+// Why inotify_init1 failed. Its EMFILE has two causes that the kernel does not tell apart:
+// the user's limit on inotify instances and the process's limit on open files.
+std::string instance_error_text(int error_number) {
+  std::string text = error_text(error_number);
+  if (error_number == EMFILE)
+    text += " (no inotify instance left for this user, the limit being fs.inotify.max_user_instances, "
+            "or no file descriptor left for this process)";
+  return text;
+}
 
 // Closing the write half of a file's life is no change of its content, so IN_CLOSE_WRITE
 // is not asked for: the last IN_MODIFY of a write already follows its data.
@@ -137,13 +156,13 @@
       const int folder_error = folder_wd < 0 ? errno : 0;
       adopt(std::move(path), folder_wd);
       if (folder_wd < 0 && path_.empty())
-        return fail(error_text(folder_error != ENOENT && folder_error != ENOTDIR ? folder_error
-                               : path_error != 0                                 ? path_error
-                                                                                 : ENOENT));
+        return fail(watch_error_text(folder_error != ENOENT && folder_error != ENOTDIR ? folder_error
+                                     : path_error != 0                                 ? path_error
+                                                                                       : ENOENT));
       // A path that names no folder it can watch (a symlink loop, say) is waited for like a
       // missing one: the names on the way are watched, and changing them tries again.
       blocked_.clear();
-      if (folder_wd < 0 && folder_error != ENOENT && folder_error != ENOTDIR) blocked_ = error_text(folder_error);
+      if (folder_wd < 0 && folder_error != ENOENT && folder_error != ENOTDIR) blocked_ = watch_error_text(folder_error);
       // A name on the way may have changed before its folder was watched: that event is
       // lost, so look again rather than wait for it.
       if (path_lookups(absolute_) == lookups || attempt + 1 == kArmAttempts) return folder_wd >= 0;
@@ -319,7 +338,7 @@
 
 Result<std::unique_ptr<cache::FolderWatcher>> InotifyWatcherFactory::create(cache::WatchHandler handler) {
   FileDescriptor inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (inotify.get() < 0) return fail(error_text(errno));
+  if (inotify.get() < 0) return fail(instance_error_text(errno));
   FileDescriptor stop(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   if (stop.get() < 0) return fail(error_text(errno));
   return std::unique_ptr<cache::FolderWatcher>(
